The dark-palette checks of the painted controls sit in two long tests, so a failure does not say in its name which control is unreadable. The tab strip is checked with just one head selected and the path label just on a white face. The controls' shrinking with a small font, which a host can ask for, is not checked here at all. The calendar test also leaves German as the default locale for whatever runs after it.

Please give each control its own dark-palette test, cover these cases, and have the tests restore the locale and palette they change.

The two dark-palette tests do too much under one name each. The first paints a grid and a tab strip inside one lambda and compares three colours from both. The second walks through a tab strip, a grid, a path label and a check box in one body. The streamed messages tell the cases apart, but the test name in a summary does not, and neither control can be run alone with a filter.

The first test also handles the application palette by hand. It sets the dark palette, paints, and sets the light one again in a plain statement. If painting throws in between, and the library does report errors as exceptions, the dark palette stays for every later test in the process. The second test already avoids this with a `qScopeGuard`, so the same need is met in two ways a short distance apart.

The calendar test has a similar leak without any restore. It calls `QLocale::setDefault` with German and returns. Before the call the default is whatever the process started with; after the test it is German for the rest of the run. A later test that formats a date or a number then depends on whether this one ran first.

Splitting the dark-palette tests means the palette is needed in six tests instead of two. I therefore introduce a small type, `DesktopPalette`, which keeps the current palette in a member and sets the new one in its constructor body. The member is initialised before the body runs, so `saved` holds the palette from before the change, and the destructor puts exactly that one back. Six copies of the guard lambda would work too, but they would repeat the saved variable and the restore each time.

For the locale I keep `qScopeGuard`, because there is a single user. The guard captures `QLocale()` by value before the German locale is set. A default-constructed `QLocale` is the current default, so the captured value is the one to restore. The order of the two statements matters: if the guard came second, it would capture German and restore nothing.

The colour test becomes two tests with three helpers. `distinctDarkPalette` returns the same four colours as before: window 0x30, base 0x20, text 0xE0 and window text 0xE8. I do not reuse `darkDesktop` there, because distinct greys for each role tell which role a control took. `gridRow` holds the grid painting and the search for the strongest ink pixel, and `tabBand` holds the single pixel at the right end of the strip.

The expected values stay the same in those two tests. Under the light palette the cell is white and the band is `sysColor(15)`; under the dark one the cell is 0x20, the ink's red channel is above 0xA0 and the band is 0x30. So a grid that kept white cells fails in the grid's test, and a strip that kept its light band fails in the tab's test.

The present return to the light palette is checked for the cell alone, so a band or a text colour that stayed dark would go unnoticed. I compare the ink and the band as well. I also expect the light ink to have a red channel below 0x80. Without that lower side, the dark expectation does not show that the text changed at all. The limit is generous because the pixel may be partly covered by a glyph edge.

In the tab test, `setCurrentTab(2)` is the sole selection today, and the checks treat heads 0 and 2 as the ones that are not raised. That shows that `CurrentTab` counts from 1 while `headRect` counts from 0. I loop over the selections 1 to 3 and take head `current - 1` as the raised one. With 2 the loop checks the raised head and heads 0 and 2, exactly as now; with 1 it checks the raised first head and heads 1 and 2, which no present line does.

A loop like this can fool itself if the selection does not move, because it would then measure the same picture three times. I therefore also expect `raisedHeadRect()` to contain the centre of the selected head. The insets of the measured rectangles stay as they are, so the borders of the heads remain outside the measurement.

The path label is measured on a fixed white face, where the text must come from the fixed light scheme. The opposite case, a system face under the dark palette, is measured for the check box but not for the path label. `TranslateTextColor` is documented to take the text from the palette its face comes from, and the label probably follows that rule. Black text on the face 0x35 has a contrast of about 1.7, so a label that always used the light scheme fails clearly. I also check that the face really is 0x35 near the bottom right corner, away from the left-aligned path, because otherwise the contrast could pass on a face that stayed light.

The remaining gap is the smaller font. The library's contract for `followSmallerFonts` says that controls normally never go below a ratio of 1, but shrink with the font when the host asks, to 0.6 at the least. The lines beside the new test pin down growth: an 8-point font becomes 16 points and 11 pixels become 22. For the shrinking side I use a table. At 6.75 points the ratio is 0.75, so 20 pixels become 15 and 8 points become 6. At 4.5 points the plain ratio would be 0.5 and give 10 pixels, but the limit of 0.6 gives 12 pixels and 4.8 points.

I keep 18 and 9 points in the same table, because a host that follows small fonts must still get 40 pixels and 20 pixels there. Twenty pixels is chosen so that every row gives a whole number and the test does not depend on how the library rounds. The request is process-wide like the palette, so a scope guard withdraws it at the end of an inner block. After the block the test sets 6.75 points again and expects a ratio of 1 and 20 pixels, which shows that the shrinking ends with the request.

I do not measure painted ink at these small sizes. The ink box counts only fairly dark pixels, and thin antialiased strokes at about 6 points may have none, so such a check would probably test the font rasteriser rather than the controls. The contrast limit of 4.5, the rectangles of the grid and the check box's two faces also stay unchanged. The opening comment of the tests needs to mention the dark palette and the shrinking, since it speaks of larger fonts and the 9-point font alone.

@@ -1,7 +1,9 @@
-// The controls' own captions at a larger desktop font, read from what they
+// The controls under the desktop's font and palette, read from what they
 // paint: a button's caption, the tab strip's heads and the calendar's days
 // grow with the application font and stay whole inside their rooms; at the
-// 9-point font they are drawn as made.
+// 9-point font they are drawn as made, and below it they shrink only for a
+// host that asks for it. Under a dark palette the controls take its colours
+// and their texts stay readable.
 
 #include "contrast.h"
 #include "fakes.h"
@@ -49,6 +51,14 @@
     }
     ~DesktopFont() { QApplication::setFont(saved); }
     QFont saved = QApplication::font();
+};
+
+// The application palette while it lives; the one before it comes back after.
+struct DesktopPalette
+{
+    explicit DesktopPalette(const QPalette &palette) { QApplication::setPalette(palette); }
+    ~DesktopPalette() { QApplication::setPalette(saved); }
+    QPalette saved = QApplication::palette();
 };
 
 // The box of the dark pixels (a caption's ink) inside `area`.
@@ -240,6 +250,43 @@
     QFont pixels(QStringLiteral("Arial"));
     pixels.setPixelSize(11);
     EXPECT_EQ(followDesktopFont(pixels).pixelSize(), 22);
+}
+
+// A host that shrinks its forms to a small screen has the controls follow a
+// font below 9 points too: by the same ratio, to 0.6 at the least, and only
+// for as long as it asks for it.
+TEST(DesktopFont, TheControlsShrinkWithASmallerFontWhileTheHostAsksForIt)
+{
+    struct Case
+    {
+        double points;
+        double ratio;
+        int pixels;     // what 20 pixels become
+        double caption; // what a font of 8 points becomes
+    };
+    const Case cases[] = {
+        {18, 2.0, 40, 16.0},
+        {9, 1.0, 20, 8.0},
+        {6.75, 0.75, 15, 6.0},
+        {4.5, 0.6, 12, 4.8}, // half of 9 points, held at the least ratio
+    };
+    {
+        followSmallerFonts(true);
+        const auto restore = qScopeGuard([] { followSmallerFonts(false); });
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.points);
+            const DesktopFont font(c.points);
+            EXPECT_DOUBLE_EQ(desktopFontRatio(), c.ratio);
+            EXPECT_EQ(grownByDesktopFont(20), c.pixels);
+            EXPECT_DOUBLE_EQ(followDesktopFont(QFont(QStringLiteral("Arial"), 8)).pointSizeF(), c.caption);
+            QFont pixels(QStringLiteral("Arial"));
+            pixels.setPixelSize(20);
+            EXPECT_EQ(followDesktopFont(pixels).pixelSize(), c.pixels);
+        }
+    }
+    const DesktopFont font(6.75);
+    EXPECT_EQ(desktopFontRatio(), 1.0) << "the controls shrink though nobody asks for it any more";
+    EXPECT_EQ(grownByDesktopFont(20), 20);
 }
 
 // The band of the heads grows with them: the page's frame starts below the
@@ -285,6 +332,7 @@
 // the Today and OK buttons show whole, side by side, inside the panel.
 TEST(DesktopFont, TheCalendarsCaptionsShowWholeBesideEachOther)
 {
+    const auto restore = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     for (const double points : {9.0, 12.0, 14.0}) {
         SCOPED_TRACE(points);
@@ -350,59 +398,90 @@
     }
 }
 
-// Under a dark desktop palette the painted controls take the palette's
-// window and text colours where they use the system's (a grid's cells and
-// text, the band behind the tab heads); under the light one they keep the
-// light scheme they were drawn with.
-TEST(DesktopFont, UnderADarkPaletteThePaintedControlsTakeItsWindowAndTextColours)
-{
-    const QPalette light = QApplication::palette();
-    QPalette dark = light;
+namespace {
+
+// A dark palette whose window, base and text colours all differ: what a
+// control paints tells which of them it took.
+QPalette distinctDarkPalette()
+{
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
     dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
     dark.setColor(QPalette::WindowText, QColor(0xE8, 0xE8, 0xE8));
-    struct Shown
-    {
-        RgbColor cell;
-        RgbColor ink;
-        RgbColor band;
-    };
-    const auto paint = [] {
-        std::unique_ptr<Grid> grid(createControl<Grid>(nullptr));
-        grid->resize(300, 120);
-        grid->AddColumn(QString(), 3000);
-        grid->AddItem(QStringLiteral("WWWWWWWW"));
-        grid->setRedraw(true);
-        const QImage cells = render(*grid);
-        const QRect row(2, grid->RowTop(0), 120, 16);
-        Shown shown{at(cells, 190, grid->RowTop(0) + 8), 0, 0};
-        int best = -1;
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            for (int x = row.left(); x <= row.right(); ++x) {
-                const RgbColor p = at(cells, x, y);
-                const int distance = std::abs(redOf(p) - redOf(shown.cell)) + std::abs(greenOf(p) - greenOf(shown.cell));
-                if (distance > best) {
-                    best = distance;
-                    shown.ink = p;
-                }
+    return dark;
+}
+
+struct PaintedRow
+{
+    RgbColor cell; // the row's face, right of its text
+    RgbColor ink;  // the text's pixel that stands out most from the face
+};
+
+// The row of a grid that holds a single one.
+PaintedRow gridRow()
+{
+    std::unique_ptr<Grid> grid(createControl<Grid>(nullptr));
+    grid->resize(300, 120);
+    grid->AddColumn(QString(), 3000);
+    grid->AddItem(QStringLiteral("WWWWWWWW"));
+    grid->setRedraw(true);
+    const QImage image = render(*grid);
+    const QRect text(2, grid->RowTop(0), 120, 16);
+    PaintedRow row{at(image, 190, grid->RowTop(0) + 8), 0};
+    int best = -1;
+    for (int y = text.top(); y <= text.bottom(); ++y) {
+        for (int x = text.left(); x <= text.right(); ++x) {
+            const RgbColor p = at(image, x, y);
+            const int distance = std::abs(redOf(p) - redOf(row.cell)) + std::abs(greenOf(p) - greenOf(row.cell));
+            if (distance > best) {
+                best = distance;
+                row.ink = p;
             }
         }
-        std::unique_ptr<Tab> tab(createControl<Tab>(nullptr, Ambient{}));
-        tab->resize(300, 60);
-        shown.band = at(render(*tab), 295, 2);
-        return shown;
-    };
-    const Shown before = paint();
+    }
+    return row;
+}
+
+// The band behind the heads of a tab strip, at the strip's right end.
+RgbColor tabBand()
+{
+    std::unique_ptr<Tab> tab(createControl<Tab>(nullptr, Ambient{}));
+    tab->resize(300, 60);
+    return at(render(*tab), 295, 2);
+}
+
+} // namespace
+
+// Under a dark desktop palette a grid's cells and text take the palette's
+// colours; under the light one they keep the light scheme they were drawn
+// with.
+TEST(DesktopFont, UnderADarkPaletteAGridTakesItsBaseAndTextColours)
+{
+    const PaintedRow before = gridRow();
     EXPECT_EQ(before.cell, rgb(255, 255, 255));
-    EXPECT_EQ(before.band, sysColor(15));
-    QApplication::setPalette(dark);
-    const Shown shown = paint();
-    QApplication::setPalette(light);
-    EXPECT_EQ(shown.cell, rgb(0x20, 0x20, 0x20)) << "the cells keep the light scheme";
-    EXPECT_GT(redOf(shown.ink), 0xA0) << "the text is not light on the dark cells";
-    EXPECT_EQ(shown.band, rgb(0x30, 0x30, 0x30)) << "the band behind the heads keeps the light scheme";
-    EXPECT_EQ(paint().cell, before.cell) << "the light palette back, the light scheme is back";
+    EXPECT_LT(redOf(before.ink), 0x80) << "the text is not dark on the light cells";
+    {
+        const DesktopPalette palette(distinctDarkPalette());
+        const PaintedRow shown = gridRow();
+        EXPECT_EQ(shown.cell, rgb(0x20, 0x20, 0x20)) << "the cells keep the light scheme";
+        EXPECT_GT(redOf(shown.ink), 0xA0) << "the text is not light on the dark cells";
+    }
+    const PaintedRow after = gridRow();
+    EXPECT_EQ(after.cell, before.cell) << "the light palette back, the light scheme is back";
+    EXPECT_EQ(after.ink, before.ink) << "the light palette back, the dark text is back";
+}
+
+// The band behind the tab heads takes the palette's window colour alike.
+TEST(DesktopFont, UnderADarkPaletteTheBandBehindTheTabHeadsTakesItsWindowColour)
+{
+    const RgbColor before = tabBand();
+    EXPECT_EQ(before, sysColor(15));
+    {
+        const DesktopPalette palette(distinctDarkPalette());
+        EXPECT_EQ(tabBand(), rgb(0x30, 0x30, 0x30)) << "the band behind the heads keeps the light scheme";
+    }
+    EXPECT_EQ(tabBand(), before) << "the light palette back, the light scheme is back";
 }
 
 namespace {
@@ -442,28 +521,40 @@
 
 } // namespace
 
-// Under a dark desktop palette every text a control paints stands out from
-// the face it is painted on (at least 4.5:1): the captions of the tab heads
-// (the raised one too), the header of a grid and its rows, those of the
-// alternating colour among them, in the look the program's grids have, and
-// captions in the system's text colour on a fixed white face.
-TEST(DesktopFont, UnderADarkPaletteEveryTextStandsOutFromItsFace)
-{
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(darkDesktop());
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
+// Under a dark desktop palette the texts of the controls stand out from the
+// faces they are painted on (at least 4.5:1), one test for each control.
+// The captions of the tab heads do, whichever head is the raised one.
+TEST(DesktopFont, UnderADarkPaletteTheTabHeadsCaptionsStandOut)
+{
+    const DesktopPalette palette(darkDesktop());
 
     std::unique_ptr<Tab> tab(createControl<Tab>(nullptr, Ambient{}));
     tab->resize(400, 80);
     for (int i = 0; i < 3; ++i)
         tab->setTabCaption(qint16(i), QStringLiteral("Überprüfen"));
     tab->setTabs(3);
-    tab->setCurrentTab(2);
     tab->show();
-    const QImage strip = render(*tab);
-    EXPECT_GE(textContrast(strip, tab->raisedHeadRect().adjusted(7, 3, -7, -1)), 4.5) << "the selected head";
-    for (int i : {0, 2})
-        EXPECT_GE(textContrast(strip, tab->headRect(i).adjusted(6, 3, -6, -2)), 4.5) << "head " << i;
+    // CurrentTab counts from 1, the heads from 0.
+    for (int current = 1; current <= 3; ++current) {
+        SCOPED_TRACE(current);
+        tab->setCurrentTab(qint16(current));
+        const QImage strip = render(*tab);
+        const int raised = current - 1;
+        EXPECT_TRUE(tab->raisedHeadRect().contains(tab->headRect(raised).center())) << "another head is raised";
+        EXPECT_GE(textContrast(strip, tab->raisedHeadRect().adjusted(7, 3, -7, -1)), 4.5) << "the selected head";
+        for (int i = 0; i < 3; ++i) {
+            if (i == raised)
+                continue;
+            EXPECT_GE(textContrast(strip, tab->headRect(i).adjusted(6, 3, -6, -2)), 4.5) << "head " << i;
+        }
+    }
+}
+
+// The header of a grid and its rows, those of the alternating colour among
+// them, in the look the program's grids have.
+TEST(DesktopFont, UnderADarkPaletteAGridsHeaderAndRowsStandOut)
+{
+    const DesktopPalette palette(darkDesktop());
 
     std::unique_ptr<Grid> grid(createControl<Grid>(nullptr));
     grid->resize(400, 200);
@@ -487,13 +578,29 @@
     QTest::mousePress(grid.get(), Qt::LeftButton, Qt::NoModifier, onHeader);
     EXPECT_GE(textContrast(render(*grid), QRect(4, 2, 150, grid->RowTop(0) - 5)), 4.5) << "the pressed header";
     QTest::mouseRelease(grid.get(), Qt::LeftButton, Qt::NoModifier, onHeader);
-
-    // A caption in the system's text colour on a fixed white face.
+}
+
+// A path on a fixed white face, and on the system's own face, which is dark.
+TEST(DesktopFont, UnderADarkPaletteAPathStandsOutOnAFixedAndOnTheSystemsFace)
+{
+    const DesktopPalette palette(darkDesktop());
+
     std::unique_ptr<PathLabel> path(createControl<PathLabel>(nullptr));
     path->resize(300, 24);
     path->setBackColor(0xFFFFFF);
     path->setCaption(QStringLiteral("/home/anna/Dokumente"));
     EXPECT_GE(textContrast(render(*path), QRect(0, 0, 300, 24)), 4.5) << "the path label";
+    path->setBackColor(systemColor(ColorBtnFace));
+    const QImage onSystemFace = render(*path);
+    EXPECT_EQ(at(onSystemFace, 298, 22), rgb(0x35, 0x35, 0x35)) << "the system's face keeps the light scheme";
+    EXPECT_GE(textContrast(onSystemFace, QRect(0, 0, 300, 24)), 4.5) << "the path label on the system's face";
+}
+
+// A check box's caption in the system's text colour, on the same two faces.
+TEST(DesktopFont, UnderADarkPaletteACheckBoxsCaptionStandsOutOnAFixedAndOnTheSystemsFace)
+{
+    const DesktopPalette palette(darkDesktop());
+
     std::unique_ptr<Check> check(createControl<Check>(nullptr));
     check->resize(200, 24);
     check->setBackColor(0xFFFFFF);
